The tests for swapping the executable say little about what is left on disk when an update goes wrong or is followed by another. Please cover these situations: two updates in a row, undoing a kept backup, a staged release that cannot be put in place, and an update that is stopped by a folder under the backup name and then repeated after the folder is gone, with a leftover staging file present at the start. Each case should compare the folder's contents, because a mistake here can cost a user the working executable. The updater's behaviour stays as it is.

The fixture sets up a scratch folder with a file that holds "release 1.0.0" and has mode 0750, and the cases compare the whole folder after a swap. That comparison is the right tool, because a lost executable, a stray staging file and a wrong backup all show up in it. What I miss is what happens around the simple successful swap: the second update, the undo, and the attempt after a failed one.

The undo matters most. `swap_executable_file` promises that the backup is undone when the final rename fails, and that the staging file never outlives a failure. Nothing in the folder case reaches that point, since a folder under the backup name stops the swap before the executable moves. If `restore_backup` left the ".old" file behind, or left the executable without its name, that case would still pass.

I considered forcing the last rename to fail through `swap_executable_file` itself. That is hard to do portably, because whatever blocks the rename would probably also stop an earlier step, such as creating the staging file or keeping the backup. Changing permissions halfway would need a hook in the updater or a race in the test. `file_ops.hpp` already declares the separate steps with documented results, so I call those directly. This does not prove that the swap calls them in the right order after a failed rename, but it does pin the result that the rollback relies on.

For the undo I call `keep_backup` on the 1.0.0 file and check that "velarion-container.old" holds "release 1.0.0". I don't compare the whole folder at that moment, because the platforms differ: on POSIX the executable keeps its name through a hard link or a copy, while on Windows it is renamed. After `restore_backup` both platforms must agree again, so there I expect exactly one entry, "velarion-container" with "release 1.0.0", and the same permissions as before. The hard link makes this check worthwhile, because a POSIX `rename` between two names of the same file does nothing and would leave the backup in place.

For the staged release I need a target that refuses the rename on every platform, and a folder with something inside it is one. The test creates a staging file beside the executable, writes "release 1.0.1" to it and tries to place it over "taken", which must fail. The `StagingFile` lives in an inner block, so its destructor has run before I look at the folder. Afterwards only the untouched executable, "taken/" and "taken/inside/" may remain. While the staging file exists, I also check that it lies in the given directory and that `is_updater_file_name` accepts its name, since the cleanup of leftovers depends on that name.

Two updates in a row are the ordinary life of an installed program. Starting from "release 1.0.0", the first swap to 1.0.1 leaves 1.0.0 as the backup, and the second swap to 1.0.2 must leave 1.0.1 there. The point is that the second run works on files that the updater itself produced, including a backup that may be a hard link, and not on files that the test wrote. I compare the mode as well, because the second release takes its permission bits from a file that was itself a staged one.

The last case joins the cleanup of leftovers to a stopped swap. The comment on the cleanup says that leftovers go before the next installation writes, so ".update_new_4242.tmp" must be gone even when the folder under the backup name makes that swap fail. At that point the folder holds "release 1.0.0" under the executable's name, plus the blocking folder and its "inside". Once the blocking folder is removed, the same call must succeed, with 1.0.1 in place and 1.0.0 as the backup. This shows that a stopped attempt does no lasting harm.

Two of these cases need the backup's path, so the fixture gets an `m_backup` member. I initialise it where it is declared, after `m_dir`, because members are constructed in declaration order and the scratch folder's path is therefore already known. The description at the top should also mention the steps, since the tests no longer go only through the complete swap.

I keep two things out on purpose. I don't compare the text of the failed placement, because it is the system's own message and differs between platforms. I also don't put an older backup into the undo case: the header promises that no backup is left after the undo, but an older one is handled differently on Windows, and that would blur what the test is about. The updater itself needs no change.

@@ -1,5 +1,5 @@
-// The swap of an executable file, on files of a scratch folder standing in for
-// the running executable.
+// The swap of an executable file and the steps that keep or undo it, on files
+// of a scratch folder standing in for the running executable.
 #include "swap.hpp"
 
 #include "file_ops.hpp"
@@ -24,6 +24,7 @@
   }
   update_test::TempDir m_dir;
   fs::path m_exe;
+  fs::path m_backup = m_dir.path / "velarion-container.old";
 };
 
 TEST_F(SwapExecutable, PutsTheNewBytesInPlaceAndKeepsTheOldAsBackup) {
@@ -37,6 +38,16 @@
   EXPECT_EQ(fs::status(m_exe).permissions(), mode);
 }
 
+TEST_F(SwapExecutable, ASecondUpdateKeepsTheReleaseOfTheFirstAsBackup) {
+  const fs::perms mode = fs::status(m_exe).permissions();
+  ASSERT_TRUE(self_update::swap_executable_file(m_exe, "release 1.0.1"));
+  ASSERT_TRUE(self_update::swap_executable_file(m_exe, "release 1.0.2"));
+  EXPECT_EQ(folder_contents(m_dir.path),
+            (std::map<std::string, std::string>{{"velarion-container", "release 1.0.2"},
+                                                {"velarion-container.old", "release 1.0.1"}}));
+  EXPECT_EQ(fs::status(m_exe).permissions(), mode);
+}
+
 TEST_F(SwapExecutable, AFolderUnderTheBackupNameStopsItBeforeTheExecutableMovesAndLeavesNoStaging) {
   fs::create_directories(m_dir.path / "velarion-container.old" / "inside");
   const auto swapped = self_update::swap_executable_file(m_exe, "release 1.0.1");
@@ -46,6 +57,35 @@
             (std::map<std::string, std::string>{{"velarion-container", "release 1.0.0"},
                                                 {"velarion-container.old/", ""},
                                                 {"velarion-container.old/inside/", ""}}));
+}
+
+// The rollback, step by step: whether the executable keeps its name beside the
+// backup depends on the platform, what the undoing leaves does not.
+TEST_F(SwapExecutable, RestoringTheBackupLeavesOnlyTheExecutable) {
+  const fs::perms mode = fs::status(m_exe).permissions();
+  ASSERT_TRUE(self_update::keep_backup(m_exe, m_backup));
+  EXPECT_EQ(folder_contents(m_dir.path).at("velarion-container.old"), "release 1.0.0");
+  self_update::restore_backup(m_exe, m_backup);
+  EXPECT_EQ(folder_contents(m_dir.path),
+            (std::map<std::string, std::string>{{"velarion-container", "release 1.0.0"}}));
+  EXPECT_EQ(fs::status(m_exe).permissions(), mode);
+}
+
+TEST_F(SwapExecutable, AStagingFileThatCannotBePlacedGoesWithItsOwner) {
+  const fs::path taken = m_dir.path / "taken";
+  fs::create_directories(taken / "inside");
+  {
+    auto staging = self_update::create_staging_file(m_dir.path, m_exe);
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(staging->path.parent_path(), m_dir.path);
+    EXPECT_TRUE(self_update::is_updater_file_name(
+        self_update::path_text(staging->path.filename())));
+    ASSERT_TRUE(self_update::write_staging_file(*staging, "release 1.0.1", m_exe));
+    EXPECT_FALSE(self_update::place_staging_file(*staging, taken));
+  }
+  EXPECT_EQ(folder_contents(m_dir.path),
+            (std::map<std::string, std::string>{
+                {"taken/", ""}, {"taken/inside/", ""}, {"velarion-container", "release 1.0.0"}}));
 }
 
 // What killed or failed installations left goes before the next one writes;
@@ -62,6 +102,21 @@
             (std::map<std::string, std::string>{{".update_new_.tmp.keep", "not ours"},
                                                 {".update_new_7.tmp/", ""},
                                                 {"velarion-container", "release 1.0.1"},
+                                                {"velarion-container.old", "release 1.0.0"}}));
+}
+
+TEST_F(SwapExecutable, AStoppedSwapHasRemovedStaleStagingFilesAndCanBeRepeated) {
+  write_file(m_dir.path / ".update_new_4242.tmp", "left by a killed installation");
+  fs::create_directories(m_backup / "inside");
+  ASSERT_FALSE(self_update::swap_executable_file(m_exe, "release 1.0.1"));
+  EXPECT_EQ(folder_contents(m_dir.path),
+            (std::map<std::string, std::string>{{"velarion-container", "release 1.0.0"},
+                                                {"velarion-container.old/", ""},
+                                                {"velarion-container.old/inside/", ""}}));
+  fs::remove_all(m_backup);
+  ASSERT_TRUE(self_update::swap_executable_file(m_exe, "release 1.0.1"));
+  EXPECT_EQ(folder_contents(m_dir.path),
+            (std::map<std::string, std::string>{{"velarion-container", "release 1.0.1"},
                                                 {"velarion-container.old", "release 1.0.0"}}));
 }
 
